When a destination already exists, the question offers to replace it, keep both or skip it, but it says nothing about the file that is there. To decide, the user has to leave the dialog and look in the folder. For an existing regular file, the question should also state its size, or that it is empty, and when it was last changed. Today and yesterday should be given in words, and other days as a date in the user's format. If the destination is not a regular file, the question should look as it does now. The present texts, buttons and answers stay the same.

The dialog asks the user to choose between overwriting a file, numbering the new one and skipping it. Its column holds `message_`, the explanation, the `forTheRest_` checkbox and the buttons. The explanation only describes what each answer does and which name `NextFreeName` would give the new file. Nothing in the column describes the existing file itself, although Replace destroys exactly that file.

Two facts settle most of these decisions: how large the file is and when it last changed. A file of zero bytes is probably left over from something that failed and can be replaced without regret. A large file from last month is probably worth keeping. `QFileInfo` supplies both facts from the `destination` string that the constructor already receives, so neither the callers nor the constructor's signature have to change.

I put the facts into a label of their own, between `message_` and the explanation. Appending them to `message_` would be shorter, but the header hands that label out through `Message()`, so a longer text there could surprise a test or another user of it. The explanation is about the three answers and would become crowded. A separate line reads naturally: first that the file exists, then what it is like, then what can be done. It goes through `MakeText` with `heading` false, like the explanation, so it looks like the rest of the body text.

The wording lives in two small helpers beside `MakeText`. `ExistingFileText` reads the file and builds the sentence, while `ChangeTimeText` only words the time. `ChangeTimeText` takes today's date as an argument, so its comparison depends on its two inputs and not on a clock hidden inside it.

For the size I use `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`. That format counts in steps of 1024 but labels them kB and MB, whereas the default format would print MiB, which many users do not know. A size of 0 becomes the word "empty", because that case is the one most worth noticing and "0 bytes" is easy to read past. The decimal separator and the unit names follow the user's locale.

For the time I count the days from the file's date to today. A difference of 0 gives "today at" with the time, 1 gives "yesterday at" with the time, and any other difference gives the date and the time. The comparison uses calendar dates and not elapsed hours, so a file written at 23:50 is already "yesterday" ten minutes after midnight, which is how people use the word. A file dated tomorrow, perhaps written by a computer with a wrong clock, gives -1 and therefore gets its plain date. The date uses the locale's short format on purpose: the long one usually spells out weekday and month in the user's language, which would look odd inside an English sentence.

Take a destination of 5242880 bytes that was changed today at 14:05, on a system with English units and a 24-hour clock. At present the column goes straight from `message_` to the explanation, and the user learns neither fact. With the new label the line between them reads "The existing file is 5.0 MB and was last changed today at 14:05." For a file of 0 bytes changed the day before at 09:30, the present dialog looks just the same as for the first file. The new line then reads "The existing file is empty and was last changed yesterday at 09:30.", and Replace becomes an easy answer.

Some destinations have nothing useful to report. If the path is a folder, or if the file disappears between the check that led to the question and the construction of the dialog, `isFile()` is false and `ExistingFileText` returns an empty string. The label is then hidden, and a box layout gives a hidden widget neither room nor spacing, so the dialog looks as it does today. If the file system cannot supply a modification time, `lastModified()` is invalid, and the sentence stops after the size instead of showing a blank date.

Both facts are read once, during construction. Conversions can go on while this question waits, so in principle the existing file could change under an open dialog. The suggested name in the explanation has the same property, since `NextFreeName` is also asked only once there. Refreshing one of the two and not the other would be inconsistent, and a file watcher is too much machinery for a short question. I state the limit in the comment at the top so that nobody takes the line for a live value.

The sentence is filled with a single `arg()` call that takes the size and the time together. The locale can supply text within both strings, and a two-argument call never scans an inserted value for further placeholders. The file name is not repeated in this line, so user-controlled text does not come into it.

Nothing changes in how the dialog is answered. Existing tests compare `focusWidget()` with the button for the suggested choice and press buttons obtained from `ChoiceButton`. A plain `QLabel` takes no keyboard focus, so it should not disturb either. I create the new label after the explanation, so the existing labels also keep their relative order among the dialog's children. The visible side effect is that the dialog grows by the height of the new line when there is something to say.

A test should write a file of known size in a temporary folder, open the dialog and look for a label that starts with "The existing file is". It should cover a non-empty file, an empty one that yields the word "empty", and a folder as the destination, where that label is hidden. `QFile::setFileTime` can move a file to yesterday or to last month to reach the other wordings. The expected size and time are best built with `QLocale` in the test itself, because fixed strings would fail on a machine with another locale. A check that the `Message()` text is the same with and without these details would guard the separation.

@@ -4,16 +4,19 @@
  * would get, and ties each button to its ExistingChoice. A button emits Chosen with the state of
  * the checkbox and then accepts the dialog, while Escape or the window's close button rejects it
  * without Chosen. The dialog deletes itself once closed, so it must be created with new, and a
- * pointer kept longer has to notice the deletion.
+ * pointer kept longer has to notice the deletion. The size and the time of last change that it
+ * shows for the existing file are read once, in the constructor, and do not follow a later change.
  */
 #include "window/existing_file_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "controls/button/button.h"
@@ -44,6 +47,49 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// Words the time of a change as seen from `today`: "today at 14:05", "yesterday at 09:30", and for
+// any other day "on" with the date and the time. Calendar days count here, not hours, so a file
+// written shortly before midnight is from yesterday shortly after it. A date ahead of `today`, as
+// a wrong clock can leave it, is written out like any other day.
+QString ChangeTimeText(const QDateTime& changed, const QDate& today) {
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = changed.date().daysTo(today);
+    if (daysAgo == 0) {
+        return QStringLiteral("today at %1").arg(time);
+    }
+    if (daysAgo == 1) {
+        return QStringLiteral("yesterday at %1").arg(time);
+    }
+    // The long format would put month and weekday names of the user's language into this English
+    // sentence.
+    return QStringLiteral("on %1 at %2")
+        .arg(locale.toString(changed.date(), QLocale::ShortFormat), time);
+}
+
+// The sentence that describes the file at `destination`, to help choose between replacing and
+// keeping it. It is empty when no regular file is there, for example for a folder or for a file
+// that has disappeared in the meantime.
+QString ExistingFileText(const QString& destination) {
+    const QFileInfo info(destination);
+    if (!info.isFile()) {
+        return QString();
+    }
+    // An empty file is probably the rest of something that failed, so it is named in a word and
+    // not as a number that is easily overlooked.
+    const QString size =
+        info.size() == 0
+            ? QStringLiteral("empty")
+            : QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid()) {
+        // Not every file system can tell the time.
+        return QStringLiteral("The existing file is %1.").arg(size);
+    }
+    return QStringLiteral("The existing file is %1 and was last changed %2.")
+        .arg(size, ChangeTimeText(changed, QDate::currentDate()));
 }
 
 }  // namespace
@@ -96,6 +142,11 @@
                                 "\u201C%1\u201D), or skip this file?")
                      .arg(NextFreeName(destination)),
                  false);
+    QLabel* details = MakeText(this, ExistingFileText(destination), false);
+    if (details->text().isEmpty()) {
+        // A hidden label takes no room in the column.
+        details->hide();
+    }
     forTheRest_->setFont(LayoutFont(QStringLiteral("Arial"), kTextPoints));
     forTheRest_->setToolTip(
         QStringLiteral("Answer the same for every other file of this run that exists already"));
@@ -111,6 +162,7 @@
     }
     auto* column = new QVBoxLayout(this);
     column->addWidget(message_);
+    column->addWidget(details);
     column->addWidget(explanation);
     column->addWidget(forTheRest_);
     column->addLayout(buttons);
